In the remote statement fuzz target, LLVMFuzzerTestOneInput mixes the handling of its session with the server conversation it is meant to exercise. The session's preparation stands at the top and its matching clean-up at the bottom, so a change to one is easily made without the other. The flags byte is picked apart in the middle of the statement calls, and the header comment describes bit 0 but not bit 1, which asks for the plan. Please make the entry point easier to follow and the input format fully described, with existing inputs behaving exactly as they do now.

LLVMFuzzerTestOneInput does two jobs. It runs the conversation with the recorded server, and it also prepares and clears away the surroundings of that conversation. The preparation is four statements: install the recorded sockets, start a session, make it remote and limit the reply size to 1 << 20. The clean-up is three statements after the catch block: Disconnect, CloseDataSession and os::SetSockets(nullptr). Nothing but the reader's attention ties the two groups together, although the second has to undo the first in the right order.

The flags byte has a similar problem. The expression (data[0] & 1) != 0 sits inside the SetWantLiveResult call, and (data[0] & 2) != 0 is the sixth argument of ExecuteStatement. The header comment is the only description of the input format, and it mentions bit 0 alone. Somebody who writes a seed input from that comment does not learn that bit 1 makes the execution ask for a plan.

I give the session an owner, a small class in the anonymous namespace next to the recorded sockets. Its constructor makes the four preparation calls and its destructor makes the three clean-up calls, both in today's order. The two halves then stand a few lines apart, and the entry function needs one declaration. An arrow operator returns the TDataSession pointer, so the calls on session inside the try block read as they do now. Copying is deleted, because a copy would close the same session twice.

I could move the whole try body into a helper function instead. That would shorten the entry function, but the preparation and the clean-up would stay apart, and that separation is the part that is easy to break. I also leave the static TRecordedSockets object where it is and pass it by reference. The contract of SetSockets says that the replacement outlives every socket opened through it, and a static object satisfies this without any further argument about destruction order.

The place of the declaration matters. The session object has to be declared before the try block, so that a caught rtl::Exception is handled first and the destructor runs at the return, which is the order the code has now. If it were declared inside the try block, the clean-up would run during unwinding, before the handler. A failure in the constructor, for example in StartDataSession, skips the destructor and leaves the function, just as a failure in those statements skips the clean-up today. One formal difference is that an exception thrown by Disconnect or CloseDataSession would now end the process at the destructor instead of leaving the entry function. Nothing in the entry function catches it there today either, so for a fuzz target I expect both to count as a crash.

The two flags become wantLiveResult and genPlan, read right beside the lines that set sockets.Data to data + 1 and sockets.Size to size - 1. The whole split of the input is then in one spot, and the statement calls take named values. Reading data[0] there is safe, because the function has already returned for a size below 1. The masks stay 1 and 2, so any saved corpus keeps its meaning.

Take an input whose first byte is 0x02. Under the present lines SetWantLiveResult receives false and ExecuteStatement receives true for the plan, while the header comment gives no hint of the second. Under the new lines wantLiveResult is false and genPlan is true, the same two values reach the same two calls, and the comment names bit 1. For the single byte 0x01 the live result is requested, the plan is not, and sockets.Size is 0 both before and after, so the server has nothing to say.

The header comment is the only text that has to follow, and it gains the meaning of bit 1. No new check is needed, since the target's job is to survive arbitrary bytes. What is worth confirming is that the target still builds and that first bytes 0x00 to 0x03, each with and without bytes behind them, run through and can be repeated in one process. Repetition matters because it shows that each session is closed before the next one starts.

@@ -1,9 +1,10 @@
 // Replies of a database server from arbitrary bytes, as a remote statement
 // reads them: the connect reply, the opened database, then the statement's
 // creation, preparation (with the description of a SELECT's result cursor)
-// and execution, then a read of the result's rows. Input: a flags byte (bit 0: ask for a live result), then the
-// bytes the server sends. Engine errors are the allowed outcome; nothing may
-// read past a frame or allocate beyond the reply limit.
+// and execution, then a read of the result's rows. Input: a flags byte
+// (bit 0: ask for a live result, bit 1: ask for the plan), then the bytes the
+// server sends. Engine errors are the allowed outcome; nothing may read past
+// a frame or allocate beyond the reply limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,30 @@
     }
 };
 
+// The remote session of one input. It connects through the recorded sockets;
+// its end disconnects and closes it and puts the system's sockets back.
+class TRecordedSession final {
+public:
+    TRecordedSession(TQuarryEngineInstance& instance, TRecordedSockets& sockets) : FInstance(instance) {
+        os::SetSockets(&sockets);
+        FSession = FInstance.Engine().StartDataSession();
+        FSession->SetIsRemote(true);
+        FSession->Remote().SetMaxReplySize(1 << 20);
+    }
+    ~TRecordedSession() {
+        FSession->Remote().Disconnect();
+        FInstance.Engine().CloseDataSession(FSession);
+        os::SetSockets(nullptr);
+    }
+    TRecordedSession(const TRecordedSession&) = delete;
+    TRecordedSession& operator=(const TRecordedSession&) = delete;
+    TDataSession* operator->() const { return FSession; }
+
+private:
+    TQuarryEngineInstance& FInstance;
+    TDataSession* FSession = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +90,20 @@
         return created;
     }();
     static TRecordedSockets sockets;
-    os::SetSockets(&sockets);
-    TDataSession* session = instance->Engine().StartDataSession();
-    session->SetIsRemote(true);
-    session->Remote().SetMaxReplySize(1 << 20);
+    TRecordedSession session(*instance, sockets);
+    const bool wantLiveResult = (data[0] & 1) != 0;
+    const bool genPlan = (data[0] & 2) != 0;
     sockets.Data = data + 1;
     sockets.Size = size - 1;
     try {
         session->Remote().Connect();
         TDataDirectory& database = session->OpenDataDirectory("Main", "", false);
         auto* statement = new TSqlQueryStatement(database);  // the database frees it
-        statement->SetWantLiveResult((data[0] & 1) != 0);
+        statement->SetWantLiveResult(wantLiveResult);
         statement->PrepareStatement("SELECT id FROM t");
         TDataCursor* result = nullptr;
         std::string plan;
-        statement->ExecuteStatement(result, 0, nullptr, nullptr, 0, (data[0] & 2) != 0, plan);
+        statement->ExecuteStatement(result, 0, nullptr, nullptr, 0, genPlan, plan);
         // Then the result's rows, read through its cursor as the description sized it.
         if (TRemoteCursor* cursor = statement->RemoteResultCursor()) {
             const TRemoteCursorInfo& at = statement->RemoteResult().State;
@@ -94,8 +118,5 @@
     } catch (const rtl::Exception&) {
         // engine errors and silent aborts are the expected outcomes
     }
-    session->Remote().Disconnect();
-    instance->Engine().CloseDataSession(session);
-    os::SetSockets(nullptr);
     return 0;
 }
